Saving while the level has no items left on the board or in the tray writes a record that cannot be resumed, and loading later treats it as a damaged save. Such a save should leave no saved game behind, so that a finished board isn't mistaken for corruption.

SaveGame collects items from boardBuilder->allChess and bufferManager->chessList, then passes the record to engine::SaveRecord whatever record.list holds. If both sources are empty or absent, the file gets a level, stars and time but no items. That can probably happen between the last cleared pair and the end of the win sequence, if the app is paused while isPlaying is still true. On the reading side, GetCache is documented to move aside a file holding what no level could have left, with an error line. I expect an empty list to end up there, which is worth confirming. Support would then get a "corrupt" file that the game wrote itself.

The check belongs in SaveGame, after both lists are gathered, because only there is it known that nothing remains. Simply returning without writing would be worse than today: an earlier save of the same level would survive and bring back items the player has since cleared. So the earlier file has to go, just as the empty record overwrites it now. I don't call ClearProgress for this, because it also sets isClear, and OnAppPause would then skip the next pause, which may belong to a new level worth saving. engine::RemoveFile alone is enough, and it also returns true when the file never existed.

Take level 7 with 120 stars and 45 seconds left. With an empty board and tray, the present lines write levelID 7, starNum 120, leftTime 45 and an empty list, then print "Save Game". The new lines delete the file and return without that message. With one item still in the tray, the list has one entry and the record is written exactly as before.

If the deletion fails, the old file may remain, so that case gets an error line naming the path, in the style of the write failure below it. A test should save a level with items, empty both lists, save again, and check that the file is gone, isClear is still false and GetCache returns nothing without an error line. A second test should keep a single tray item and check that the record is still written. The opening comment describes SaveGame as gathering data only, so it needs to mention the deletion too.

@@ -1,9 +1,9 @@
 /*
  * Saves the level in play to one file and hands it back only after checking it. SaveGame gathers
- * level, stars, time and items from the live controllers; GetCache reads the record, rejects
- * impossible numbers, compares the level and then repairs the items one by one. ClearProgress
- * deletes the file and sets isClear, which OnAppPause uses up so that the next pause does not
- * write the finished progress back.
+ * level, stars, time and items from the live controllers, and deletes the file instead when no
+ * items remain. GetCache reads the record, rejects impossible numbers, compares the level and
+ * then repairs the items one by one. ClearProgress deletes the file and sets isClear, which
+ * OnAppPause uses up so that the next pause does not write the finished progress back.
  */
 #include "game/data/game_progress_manager.h"
 
@@ -117,6 +117,14 @@
     if (play.bufferManager)
         for (const auto& item : play.bufferManager->chessList)
             if (item) record.list.push_back(item->ToCache());
+    // A record without items cannot be resumed, and GetCache would take it for a damaged one. The
+    // earlier file goes as well, because it would bring back items cleared since. isClear stays as
+    // it is: the next pause may have a new level to save.
+    if (record.list.empty()) {
+        if (!engine::RemoveFile(path))
+            engine::Log::Error("the earlier saved game could not be deleted from " + path);
+        return;
+    }
     if (!engine::SaveRecord(path, record)) {
         engine::Log::Error("the saved game could not be written to " + path);
         return;
